When the output fails while a split object is being written, for example because the disk is full or the reader of a pipe has gone, write_parts still sorts, renumbers and formats every remaining vertex and polygon line, although none of that text can reach the output. For a large object this is a lot of wasted work before the tool can report the failure. Please have it stop forming text soon after the writer has failed. The returned split must still give the full number of parts and the right count of dropped vertices, and output that succeeds must stay byte for byte the same.

write_parts runs one cycle per part. take_part chooses the polygons and gathers their vertices, the vertices are sorted and numbered, and then the header, the vertex lines and the polygon lines go to the TextWriter. At no point in that cycle does the present code ask whether the writer still works. If a write to the sink fails during the first part, every later part is still sorted, renumbered and formatted in full.

TextWriter already keeps the information I need. Its failed() reports that a write has failed, and abandon() sets the same state when the sink is known to be gone. It is a plain inline read of a bool, so asking before each line costs next to nothing beside converting several integers to text. The state is also lasting, because the class offers no way to clear it. Once failed() is true, text formed afterwards has no destination.

The obvious answer would be to leave the do loop as soon as failed() is true, but that would damage the result. split.parts is incremented once per cycle, and split.dropped_vertices counts the entries of part_of that are still 0 after the last cycle. take_part makes those marks. If the loop ended early, each vertex first named by a later part would be counted as dropped although a polygon names it, and the number of parts would be too low. The object writer stores this ObjectSplit, and its message is probably what the user reads as a warning, so wrong numbers there would be worse than wasted time.

I therefore separate counting from writing. Every cycle still increments split.parts and calls take_part, whatever the state of the output. After that, a failed writer makes the cycle go straight to the loop condition. The sorting, the renumbering and all the formatting are skipped, while the marks in part_of stay complete. What remains is one pass over the polygons and their indices, and the two counts cannot be had without it.

The skip has one trap. At present next is set to end in the last statement of the body, after the polygon lines. A continue placed above that statement would jump to the test with next unchanged, and the same polygons would be taken again without end. So I keep the start of the part in a separate first and assign next directly from take_part. The polygon loop then runs from first to next, and the assignment at the bottom goes away, since nothing is left for it to do.

Checking only between parts would not be enough. A part can hold up to 32,767 vertices and as many polygon lines, and the failure can come early in it. For that reason the vertex loop and the polygon loop each check failed() before forming the next line. In the polygon loop I check once per polygon, so a twin line may still be formed just after a failure. That is one line at most, and a second check there would only clutter the loop.

I place the checks between lines and never inside one. If the failure comes in the middle of a line, the rest of that line is still handed to the writer, including its line end. This matters because TextWriter also answers at_line_start(), which some code probably uses before it prints an error. Leaving half a line in the buffer could change that answer for no gain.

With the checks added, the loop body would mix taking, numbering, formatting and stopping. I move the sort and the numbering into renumber, and the header with the vertex lines into write_part_head, both in the anonymous namespace. Neither needs access to the class, because they receive the vectors they work on. The polygon lines stay in write_parts, since Polygon is a private type of HeldObject and a free function could not name it. write_part_head takes the points as a span of std::array, so I include <array> directly.

Take 98,301 polygons without twins that share 1,000 vertices, each part naming all of them, with the usual limit of 32,767. They make three parts of 32,767 lines each. Suppose the sink refuses a block early in part 1. The present lines go on to form nearly all of the 98,301 polygon lines and sort the vertices three times. The new lines stop within part 1, and parts 2 and 3 only pass through take_part. In both cases split.parts is 3 and split.dropped_vertices is 0.

When the output works, nothing differs. Suppose a part has one polygon naming vertices 4, 2 and 3. The vertices are sorted to 2, 3, 4 and numbered 0, 1, 2, so the polygon is written with the indices 2, 0, 1, under the present lines and the new ones alike. An object without polygons also behaves as before, because the body still runs before the test and gives one part whose header counts 0 vertices and 0 lines.

Two limits are worth stating. The writer is buffered, so a failure becomes known only when a block reaches the sink, and text formed before that moment is still wasted. This is bounded by the buffer size and I see no reason to flush more often. Also, if the writer has already failed when write_parts is called, no header is formed at all, but the parts are still counted. The number_in_part vector is still allocated in that case, which I accept for the sake of simpler code.

A test should pin the counts, as they are what an overly eager stop would break. It can use a sink whose write returns false after a few calls, a TextWriter with flush_each_write set so that the failure shows at once, and a small part_limit that gives at least three parts. At least one vertex should be named only in the last part and one by no polygon. parts and dropped_vertices should equal those from the same object written to a StringSink. A second case can call abandon() first and expect the same two numbers. The saved work itself does not show in the result, so I would not try to assert it.

@@ -3,12 +3,14 @@
  * limit. All polygons share one index array, and each polygon record keeps only its range in it.
  * write_parts repeats one cycle until the polygons run out: take_part picks the next run of
  * polygons and gathers the vertices they name, these are sorted and renumbered from 0, and the
- * part's header, vertices and polygon lines follow. Nothing is consumed, so the held object is
- * unchanged afterwards.
+ * part's header, vertices and polygon lines follow. Once the output has failed, the cycle only
+ * counts: the parts still to come are taken but not written, so that the ObjectSplit describes
+ * the whole split all the same. Nothing is consumed, so the held object is unchanged afterwards.
  */
 #include "plg/held_object.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace plg {
 
@@ -25,6 +27,29 @@
         return "1 object, " + part_name(name, 1);
     return std::to_string(parts) + " objects, " + part_name(name, 1) +
            (parts == 2 ? " and " : " to ") + part_name(name, parts);
+}
+
+// Sorting brings back the input order, and the position becomes the new number: vertices 2, 3 and
+// 4 are written as 0, 1 and 2.
+void renumber(std::vector<VertexIndex> &vertices, std::vector<VertexIndex> &number_in_part) {
+    std::sort(vertices.begin(), vertices.end());
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        number_in_part[static_cast<std::size_t>(vertices[k])] = static_cast<VertexIndex>(k);
+}
+
+// A part's header and its vertex lines. A failed writer sends nothing more, so the lines still to
+// come are not formed. The check stands between lines: a line once begun is always ended.
+void write_part_head(TextWriter &out, const std::string &name, std::int64_t lines,
+                     std::span<const VertexIndex> vertices,
+                     std::span<const std::array<std::int32_t, 3>> points) {
+    out << name << ' ' << static_cast<long long>(vertices.size()) << ' '
+        << static_cast<long long>(lines) << '\n';
+    for (VertexIndex v : vertices) {
+        if (out.failed())
+            return;
+        const auto &[x, y, z] = points[static_cast<std::size_t>(v)];
+        write_vertex_line(out, x, y, z);
+    }
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     ObjectSplit split{counts};
     // The last part that named each vertex, 0 for none.
     std::vector<int> part_of(points_.size(), 0);
-    // Not cleared between parts: each part overwrites the entries of its own vertices before its
-    // polygon lines look them up.
+    // Not cleared between parts: each part that is written overwrites the entries of its own
+    // vertices before its polygon lines look them up.
     std::vector<VertexIndex> number_in_part(points_.size(), 0);
     std::vector<VertexIndex> vertices, line;
     std::size_t next = 0;
@@ -108,20 +133,19 @@
         const int part = ++split.parts;
         vertices.clear();
         std::int64_t lines = 0;
-        const std::size_t end = take_part(next, part, part_of, vertices, lines);
-        // Sorting brings back the input order, and the position becomes the new number: vertices
-        // 2, 3 and 4 are written as 0, 1 and 2.
-        std::sort(vertices.begin(), vertices.end());
-        for (std::size_t k = 0; k < vertices.size(); ++k)
-            number_in_part[static_cast<std::size_t>(vertices[k])] = static_cast<VertexIndex>(k);
+        const std::size_t first = next;
+        // next moves on before anything is written, so that a part can be skipped below.
+        next = take_part(first, part, part_of, vertices, lines);
+        // Taking the part has counted it and marked its vertices, which is all that the
+        // ObjectSplit needs; a failed output needs no text.
+        if (out.failed())
+            continue;
 
-        out << part_name(name, part) << ' ' << static_cast<long long>(vertices.size()) << ' '
-            << static_cast<long long>(lines) << '\n';
-        for (VertexIndex v : vertices) {
-            const auto &[x, y, z] = points_[static_cast<std::size_t>(v)];
-            write_vertex_line(out, x, y, z);
-        }
-        for (std::size_t q = next; q < end; ++q) {
+        renumber(vertices, number_in_part);
+        write_part_head(out, part_name(name, part), lines, vertices, points_);
+        for (std::size_t q = first; q < next; ++q) {
+            if (out.failed())
+                break;
             const Polygon &p = polygons_[q];
             line.clear();
             for (VertexIndex v : indices_of(p))
@@ -132,8 +156,9 @@
             if (p.twin)
                 write_polygon_line(out, form, p.twin_code, p.vertex_count, line, opposite(p.order));
         }
-        next = end;
     } while (next < polygons_.size());
+    // Every part was taken, written or not, so a 0 left here means that no polygon names the
+    // vertex.
     split.dropped_vertices = std::count(part_of.begin(), part_of.end(), 0);
     return split;
 }
